Several checks in the keyword reader tests can pass on a value that was there before the call. The list cut at its limit is compared with a vector that already holds the expected numbers. The unfinished piece of a long line is checked on a reused piece, and the empty keyword value is checked on a string that starts empty. A conversion that writes nothing would go unnoticed. Make these results, and the yes/no and letter results, provably come from the call under test. Keep the inputs already covered, and check both letter cases.

Apart from kw_number, the keyword reader's conversions share one shape: the return code says whether the text was accepted, and the value comes back through a reference. A test of such a function has to show that the value was written by the call it is testing. Several checks here do not show that, because the variable already holds the expected value, or may hold it, when the call starts.

The clearest case is in the Lists test. A single vector v serves all the calls. The call with "1 2 x 4" and a limit of 10 leaves {1, 2} in v, and the next call passes "1 2 3 4" with a limit of 2 and also expects {1, 2}. If kw_list returned 0 for that input without touching its output, both expectations would still hold. The one check on the limit therefore proves only the return code.

With a new vector for each case, holding a single -9, the same input behaves differently. A correct kw_list replaces the content with {1, 2} and the case passes. A kw_list that returns 0 and writes nothing leaves {-9}, and the comparison fails. One that appends instead of replacing gives {-9, 1, 2}, which fails too. I choose -9 because kw_number reads digits without a sign and reports kw_none, which is -1, for a refusal, so neither a good number nor a leaked refusal can look like the starting value.

The line splitter test has the same weakness with its Piece p. The last piece of the first text is "cc", and p.eol is checked to be false there. One more call to next follows, which returns false, and then p goes on to the 300-byte line. The first piece of that line is expected to have eol false as well. If next forgot to write eol when a piece stops at the size limit, the false left from before would satisfy the check.

Declaring a new Piece for every call would not be enough. The header gives eol a default of false, so each check that expects false would again start from its own answer. The starting value has to depend on the expectation. I therefore want a small helper that takes the expected text and eol, sets the Piece to a different text and to the opposite eol, and only then calls next. For the 255-byte piece, eol starts as true and must come back false; for the 45-byte piece, it starts as false and must come back true.

A helper that collects all pieces into a vector would read well too, but it has a trap. Piece::text is a string_view, and the splitter keeps its own copy of the text in text_, so views that outlive the splitter would dangle. Comparing each piece while the splitter is still in scope avoids the question and stays close to how the test is already written.

The helper also makes it natural to state both members each time. At present the eol of "bb" and that of "ef" are not checked at all, although both pieces end with a line feed. For the long line, only the sizes 255 and 45 are compared, so comparing the full text of 'x' bytes is a little stricter. I also want the end of input checked after the long line and after the text with the NUL byte, as already happens after "cc". Otherwise a spurious extra piece would pass unseen.

Using ASSERT_TRUE inside a helper has one consequence: a failure leaves the helper, not the whole test. That is harmless here, because the helper returns before it compares a piece that was never delivered, and the later calls simply report their own failures. The failure line then lies in the helper, so the expected text goes into the message to identify the piece.

The third weak place is the Fixture. Its str starts as an empty string, and the reading of "bogus 1\nnumber 1\ntext\n" ends with the expectation that h.str is "". That is meant to show that a line end right after the keyword gives an empty value. It would hold just as well if the rule for text were never called, or were called and stored nothing.

I prefer to change the starting values in Fixture itself: num becomes -9 and str becomes "old". Setting h.str by hand before that one reading would also work, but the next test that expects an empty string or a zero would fall into the same hole. With the new start, "text\n" has to turn "old" into "", and the check means what its comment says. In the same reading, number 1 should be stored, so h.num is worth comparing with 1; nothing looks at it there now.

The new starting values also make a useful statement possible about the reading that produces four errors. The line "number x" is refused, and the line " text leading blank" is reported with text counted as not defined. Neither should change a setting, so g.num and g.str should still be -9 and "old". With the present starting values, a wrongly stored 0 or an empty string would be indistinguishable from no store at all.

The yes/no and letter checks are sound today, but only by luck of order: "y" gives 1, "No thanks" gives 0 and "c" gives 2, so each answer differs from the one before it. The comment there says that the first letter decides in either case, yet only a lower-case y and an upper-case N are tried. Adding "Y" right after "y" on the same variable would create exactly the fault I am removing, so these become tables in which every case has its own v starting at -9.

I have to be careful about what happens after a refusal. The header says that the functions return 0 with out set, or 1, and it does not promise that out is untouched when the result is 1. The new cases therefore compare the value only when the return code is 0. The refused inputs "X", "", "Q", "x" and "1 9999999999" keep their return-code checks and gain no expectation about the output.

The list table has room for a few more inputs that follow directly from the documented rules: a single number, a list that exactly meets its limit, and "5 6 7" with a limit of 1, which must give {5}. The last one fixes the limit at a second value besides 2. Every input that the affected tests use now stays with the same expected result, and nothing outside the tests has to change, because the functions themselves should already behave as the header describes.

@@ -29,19 +29,40 @@
 
 TEST(KeywordReader, YesNoAndLetters)
 {
-    int v = -9;
+    struct Case {
+        std::string_view in;
+        int rc;
+        int want;
+    };
     // The return code tells success (0) or refusal (1), and the value comes back through v. The
-    // first letter decides, in either case.
-    EXPECT_EQ(kw_yesno("y", v), 0);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(kw_yesno("No thanks", v), 0);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(kw_yesno("X", v), 1);
-    EXPECT_EQ(kw_yesno("", v), 1);
+    // first letter decides, in either case. Every case has its own v, which starts at a value that
+    // is no answer, so the answer of the case before cannot stand in for a missing one. After a
+    // refusal v is not compared.
+    const Case yesno[] = {
+        {"y", 0, 1},         {"Y", 0, 1}, {"n", 0, 0},
+        {"No thanks", 0, 0}, {"X", 1, 0}, {"", 1, 0},
+    };
+    for (const auto& c : yesno) {
+        int v = -9;
+        int rc = kw_yesno(c.in, v);
+        EXPECT_EQ(rc, c.rc) << c.in;
+        if (rc == 0) {
+            EXPECT_EQ(v, c.want) << c.in;
+        }
+    }
     const std::array<std::pair<char, int>, 3> t{{{'C', 2}, {'N', 0}, {'Y', 1}}};
-    EXPECT_EQ(kw_letter("c", t, v), 0);
-    EXPECT_EQ(v, 2);
-    EXPECT_EQ(kw_letter("Q", t, v), 1);
+    const Case letters[] = {
+        {"c", 0, 2}, {"C", 0, 2}, {"n", 0, 0}, {"N", 0, 0},
+        {"y", 0, 1}, {"Y", 0, 1}, {"Q", 1, 0},
+    };
+    for (const auto& c : letters) {
+        int v = -9;
+        int rc = kw_letter(c.in, t, v);
+        EXPECT_EQ(rc, c.rc) << c.in;
+        if (rc == 0) {
+            EXPECT_EQ(v, c.want) << c.in;
+        }
+    }
 }
 
 TEST(KeywordReader, StringsAndEscapes)
@@ -88,61 +109,82 @@
 
 TEST(KeywordReader, Lists)
 {
-    std::vector<int> v;
-    EXPECT_EQ(kw_list("10 20\t30", 10, v), 0);
-    EXPECT_EQ(v, (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(kw_list("1 2 x 4", 10, v), 0); // the list ends at a word that is no number
-    EXPECT_EQ(v, (std::vector<int>{1, 2}));
-    EXPECT_EQ(kw_list("1 2 3 4", 2, v), 0); // numbers after the last one needed are ignored
-    EXPECT_EQ(v, (std::vector<int>{1, 2}));
-    EXPECT_EQ(kw_list("x", 10, v), 1);
-    EXPECT_EQ(kw_list("", 10, v), 1);
-    // A word that is no number ends the list, but a number that is too large fails all of it, even
-    // after a good 1.
-    EXPECT_EQ(kw_list("1 9999999999", 10, v), 1);
+    struct Case {
+        std::string_view in;
+        std::size_t max_count;
+        int rc;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"10 20\t30", 10, 0, {10, 20, 30}},
+        {"7", 10, 0, {7}},
+        {"1 2 x 4", 10, 0, {1, 2}}, // the list ends at a word that is no number
+        {"1 2", 2, 0, {1, 2}},
+        {"1 2 3 4", 2, 0, {1, 2}},  // numbers after the last one needed are ignored
+        {"5 6 7", 1, 0, {5}},
+        {"x", 10, 1, {}},
+        {"", 10, 1, {}},
+        // A word that is no number ends the list, but a number that is too large fails all of it,
+        // even after a good 1.
+        {"1 9999999999", 10, 1, {}},
+    };
+    for (const auto& c : cases) {
+        // Several cases give the same list, so each starts from one that no case gives. The old
+        // content must be replaced, not kept or added to.
+        std::vector<int> v{-9};
+        int rc = kw_list(c.in, c.max_count, v);
+        EXPECT_EQ(rc, c.rc) << c.in;
+        if (rc == 0) {
+            EXPECT_EQ(v, c.want) << c.in;
+        }
+    }
+}
+
+// Takes the next piece of s and compares its text and eol. The Piece starts with another text and
+// with the opposite eol, so a member that next() does not write cannot pass.
+void expect_piece(LineSplitter& s, std::string_view text, bool eol)
+{
+    LineSplitter::Piece p;
+    p.text = "left over";
+    p.eol = !eol;
+    ASSERT_TRUE(s.next(p)) << text;
+    EXPECT_EQ(p.text, text);
+    EXPECT_EQ(p.eol, eol) << text;
 }
 
 TEST(KeywordReader, LineSplitterLineEndsAndLongLines)
 {
     std::string text = "a\r\nbb\ncc";
     LineSplitter s(text, 255);
-    LineSplitter::Piece p;
-    ASSERT_TRUE(s.next(p));
-    EXPECT_EQ(p.text, "a");
-    EXPECT_TRUE(p.eol);
-    ASSERT_TRUE(s.next(p));
-    EXPECT_EQ(p.text, "bb");
-    ASSERT_TRUE(s.next(p));
-    EXPECT_EQ(p.text, "cc");
-    EXPECT_FALSE(p.eol);
-    EXPECT_FALSE(s.next(p));
+    LineSplitter::Piece rest;
+    expect_piece(s, "a", true);
+    expect_piece(s, "bb", true);
+    expect_piece(s, "cc", false);
+    EXPECT_FALSE(s.next(rest));
 
     std::string long_line(300, 'x');
     long_line += "\n";
     // The 300 bytes come out as pieces of 255 and 45, and only the second carries the line end.
     LineSplitter l(long_line, 255);
-    ASSERT_TRUE(l.next(p));
-    EXPECT_EQ(p.text.size(), 255u);
-    EXPECT_FALSE(p.eol);
-    ASSERT_TRUE(l.next(p));
-    EXPECT_EQ(p.text.size(), 45u);
-    EXPECT_TRUE(p.eol);
+    expect_piece(l, std::string(255, 'x'), false);
+    expect_piece(l, std::string(45, 'x'), true);
+    EXPECT_FALSE(l.next(rest));
 
     // The length 9 is needed because the constructor would otherwise stop at the NUL. The splitter
     // cuts the piece there, and "cd" is dropped up to the line end instead of coming back as a
     // piece.
     std::string with_nul("ab\0cd\nef\n", 9);
     LineSplitter n(with_nul, 255);
-    ASSERT_TRUE(n.next(p));
-    EXPECT_EQ(p.text, "ab");
-    EXPECT_FALSE(p.eol);
-    ASSERT_TRUE(n.next(p));
-    EXPECT_EQ(p.text, "ef");
+    expect_piece(n, "ab", false);
+    expect_piece(n, "ef", true);
+    EXPECT_FALSE(n.next(rest));
 }
 
 struct Fixture {
-    int num = 0;
-    std::string str;
+    // Values that no line in these tests sets, so a keyword whose rule stored nothing shows, even
+    // where an empty value is expected.
+    int num = -9;
+    std::string str = "old";
     std::vector<KeywordRule> table()
     {
         // The rules capture this, so the Fixture must outlive the table and stay where it is.
@@ -180,13 +222,18 @@
     EXPECT_EQ(r.errors[1], "\nERROR>>number x\n\n");
     EXPECT_EQ(r.errors[2], "\nERROR>> text leading blank\n\n");
     EXPECT_EQ(r.errors[3], "text is not defined.\n");
+    // The bad lines leave both settings as they were.
+    EXPECT_EQ(g.num, -9);
+    EXPECT_EQ(g.str, "old");
 
     // Unknown keywords pass when the file allows them.
     Fixture h;
     auto t3 = h.table();
     r = read_keywords("bogus 1\nnumber 1\ntext\n", t3, true);
     EXPECT_FALSE(r.failed());
-    EXPECT_EQ(h.str, ""); // a line end right after the keyword: an empty value
+    EXPECT_EQ(h.num, 1);
+    // A line end right after the keyword: an empty value, which replaces the old text.
+    EXPECT_EQ(h.str, "");
 }
 
 TEST(KeywordReader, KeywordAtEndOfFileWithoutValue)
